The client's opening negotiation spells out the same steps twice, once for the options we perform and once for those the server performs. The three-byte negotiation command is also written out by hand there and again where replies are queued. State that logic once, so the two sides cannot drift apart. The bytes sent, their order and the recorded option states must stay as they are.

`opening()` holds two loops with the same body. Each walks a short list of options, skips any whose state is not `Side::No`, sets the state to `Side::WantYes`, and writes `IAC`, a verb and the option. Only three things differ: the state table (`us_` or `him_`), the verb (`WILL` or `DO`) and the list of options. The last step, three `put` calls joined by commas, appears in both loops and again at the end of `reply()`, where the target is `replies_`. Nothing is wrong in the output today. The weakness is that a rule about when to ask for an option has to be kept the same in two places.

I split the duplication along its two levels. A small helper, `put_command`, writes the three bytes of one negotiation command, and both the opening and `reply()` use it. A second helper, `put_requests`, takes the output string, the verb, the state table and the options, and contains the loop. Both are free functions beside `put`, because `Codec::Side` is public and the table can be passed by reference. Private member functions would also work, but they would need declarations in the class for something that only this code uses. A single loop over a table of verb and option pairs is another possibility, but it would have to choose between `us_` and `him_` on every pass, which hides the one distinction that matters.

On a fresh codec every option is at `Side::No`. The present loops give FF FB 2C, FF FB 00, FF FB 03, FF FD 00, FF FD 03, which is 15 bytes, and leave the five entries at `WantYes`. The two `put_requests` calls give the same 15 bytes, since `WILL` with `us_` comes first and the options keep their order. If `us_[OPT_BINARY]` is already `Yes` when `opening()` runs, both forms skip FF FB 00 and return 12 bytes. A second call to `opening()` straight after the first returns an empty string in both forms, because none of those five entries is at `No` any more.

In `reply()` only the final write changes. The check on `answered_`, the check of `replies_.size() + 3` against `REPLY_LIMIT` and the increment stay in front of it. The 3 in that check is still right, because `put_command` always appends exactly three bytes. The `reply()` guards must not move into the helper: the opening is not counted in `answered_` today, and counting it would use up part of the allowance for replies.

The order matters outside this class too, since the network port sends the result of `opening()` to the server and the fuzz test compares the openings of two codecs. A unit test should pin the exact 15 bytes from a fresh codec and the empty result of an immediate second call. It is also worth checking that an option the server has already settled is left out of the opening, as this covers the skip for both tables.

@@ -11,6 +11,21 @@
 
 void put(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
 
+// One negotiation command: WILL, WONT, DO or DONT for an option.
+void put_command(std::string& out, std::uint8_t verb, std::uint8_t option) {
+  put(out, IAC), put(out, verb), put(out, option);
+}
+
+// Asks for those of the options that are still off in side, and marks them as asked for.
+void put_requests(std::string& out, std::uint8_t verb, std::array<Codec::Side, 256>& side,
+                  std::initializer_list<std::uint8_t> options) {
+  for (std::uint8_t o : options) {
+    if (side[o] != Codec::Side::No) continue;
+    side[o] = Codec::Side::WantYes;
+    put_command(out, verb, o);
+  }
+}
+
 }  // namespace
 
 void Codec::encode(const std::uint8_t* data, std::size_t n, std::string& out) {
@@ -23,18 +38,8 @@
 
 std::string Codec::opening() {
   std::string out;
-  const std::uint8_t ours[] = {OPT_COM_PORT, OPT_BINARY, OPT_SGA};
-  for (std::uint8_t o : ours) {
-    if (us_[o] != Side::No) continue;
-    us_[o] = Side::WantYes;
-    put(out, IAC), put(out, WILL), put(out, o);
-  }
-  const std::uint8_t his[] = {OPT_BINARY, OPT_SGA};
-  for (std::uint8_t o : his) {
-    if (him_[o] != Side::No) continue;
-    him_[o] = Side::WantYes;
-    put(out, IAC), put(out, DO), put(out, o);
-  }
+  put_requests(out, WILL, us_, {OPT_COM_PORT, OPT_BINARY, OPT_SGA});
+  put_requests(out, DO, him_, {OPT_BINARY, OPT_SGA});
   return out;
 }
 
@@ -51,7 +56,7 @@
   if (answered_[option] >= 2 * ANSWERS_PER_OPTION) return;
   if (replies_.size() + 3 > REPLY_LIMIT) return;
   ++answered_[option];
-  put(replies_, IAC), put(replies_, verb), put(replies_, option);
+  put_command(replies_, verb, option);
 }
 
 // The states of each side follow the Q method of RFC 1143 without its queue: a request that
